The SleepHandlerTimer tests stop shortly after one wake on a live handler, so mistakes that need a longer sequence of ticks go unnoticed. Extend them to cover these cases:
- Short gaps between ticks do not add up to a wake.
- After the wall clock is set back, a later sleep is still noticed.
- A second wake during the 10-second wait closes again and postpones the restart, which then happens once.
- A wake after a finished restart brings a full restart again.
- A handler destroyed during the wait is really gone and does nothing more.

The existing checks must stay. Production code does not change.

The handler carries state from one tick to the next: the wall-clock time of the latest tick, and a restart that stays pending for 10 seconds after a wake. The present tests exercise little of that state. The main one goes through a 60-second gap, a 3600-second gap, one restart and one more 60-second gap. The scan test and the log-level test each use a single 600-second gap. The faults that remain possible are therefore those that need a particular order of ticks and wakes.

The clearest hole concerns when the handler moves its reference time. Suppose it stored the time only when it found a wake, and not at an ordinary tick. In the main test the first tick reads 60 s, the second reads 3660 s from creation and is a wake, and the last reads 60 s from that wake. All the present expectations hold, although such a handler is wrong.

In use that mistake would be serious, because it would close a healthy listening side every few minutes. With four regular ticks the wrong handler reads 60, 120, 180 and 240 seconds, and the fourth value exceeds the 180-second limit. The correct handler reads 60 each time. The new test therefore sends four 60-second gaps, followed by two of exactly 180 seconds, and expects no call and no armed restart after each of them. A final gap of 181 seconds must then close the listening side, which shows that the handler has not simply gone quiet.

Setting the clock back leads to a related mistake. An implementation might keep the larger of the old and new times, which looks harmless because a negative gap is never a wake. I set the wall clock back by 3600 s, fire the tick, and then let 60 s and 600 s pass. Measured from the latest tick, the last gap is 600 s and is a wake. Measured from creation, the clock still stands 2940 s behind, so an implementation that kept the old time would miss this sleep and any other until the clock had caught up. The threshold cases probably use a fresh handler and a single tick each, so they would not show this.

The 10-second wait needs its own test. If the machine sleeps again before the restart has fired, the next tick finds a second wake while the restart is still armed. The class is documented to close at once on a wake, and the starter is documented to restart its count when it is started while armed. I expect two closes in the list and a restart still armed once for 10000 ms. After it fires, there should be one listen, one Bonjour request and one scan.

Being armed for 10000 ms does not prove that the wait began anew, because a count left over from the first wake looks the same. The manual driver counts its armings, so I compare that count before and after the second wake. I only require it to grow. An exact number would tie the test to how the starter switches its timer off and on, and that is not this class's concern.

A wake after a completed restart is a different case, because the restart starter is idle again and has to be usable a second time. The recording world keeps a scan running until endScan is called, so the test ends the first scan before the next sleep. Without that call the second scan request would be recorded but would start nothing, and scansStarted would stay at 1 instead of reaching 2. Clearing the call list in between lets the second round be compared with the same four entries as the first.

The last case is the handler's lifetime. It is created as a shared object because its restart starter holds it weakly. If that reference became a strong one, an armed restart would keep the handler alive after its owner had let it go, and it would open the listening side again. The test takes a weak pointer, resets the fixture's sleeper during the wait, and expects the pointer to be expired. It also expects both drivers to be dead.

I then fire both timers by hand and expect the list to hold only the first close. Taken alone that check is weak, since the manual driver refuses to fire once its timer is gone. It is the expired pointer and the dead drivers that would expose a cycle, and the call list confirms the consequence. The fixture tolerates an early reset, because the driver records belong to the ManualTimers object and remain readable.

These tests repeat one step many times: move the clock by some seconds and fire the tick. I put it in a small fixture member, tickAfter, and let the existing tests use it too, so that the file has one way to say this. Both clocks advance together as before, and the order of the two calls is unchanged. Where only the wall clock moves, the set-back test still writes the shift and the firing separately, because there the difference matters.

Another option is to widen the table of threshold cases so that each row holds a list of gaps. I decide against it. Those rows answer where the limit lies, while the new cases differ in what happens between the ticks: a restart fired, a scan ended or an owner gone. Separate tests with names that state the rule are easier to read when one fails.

I stay with what the headers of the handler and the starter promise and leave prepareForSleep out, since its contract does not say what it does with the listening side. The gaps are whole seconds, so floating-point rounding does not affect the comparison with 180. The expectations already in the tests I touch remain as they are, including the one that the gap is measured from the latest tick after a wake.

@@ -24,6 +24,11 @@
     // both accessors depend on the order in which the handler makes its timers.
     ManualTimers::Driver& tick() { return timers.at(0); }
     ManualTimers::Driver& restart() { return timers.at(1); }
+    // Lets the seconds pass on both clocks, then fires the minute tick once.
+    void tickAfter(qint64 seconds) {
+        clock.advanceSeconds(seconds);
+        tick().fire();
+    }
 
     testing::NetLogCapture log{6};
     FakeClock clock;
@@ -69,16 +74,36 @@
     }
 }
 
+TEST_F(SleepHandlerTimerTest, ShortGapsDoNotAddUpToAWake) {
+    // Were the gap counted from creation, the fourth tick would read 240 s.
+    for (const qint64 gap : {60, 60, 60, 60, 180, 180}) {
+        tickAfter(gap);
+        EXPECT_TRUE(world.calls.isEmpty());
+        EXPECT_FALSE(restart().armed);
+    }
+    tickAfter(181);
+    EXPECT_EQ(world.calls, QStringList{"close"});
+    EXPECT_TRUE(testing::armedOnceFor(restart(), 10000));
+}
+
+TEST_F(SleepHandlerTimerTest, ASleepAfterTheClockWasSetBackIsStillNoticed) {
+    clock.shiftWallMilliseconds(-3600000);
+    tick().fire();
+    tickAfter(60);
+    EXPECT_TRUE(world.calls.isEmpty());
+    // The wall clock is still 2940 s behind creation here: only the latest tick shows the gap.
+    tickAfter(600);
+    EXPECT_EQ(world.calls, QStringList{"close"});
+}
+
 TEST_F(SleepHandlerTimerTest, AWakeClosesAtOnceAndListensAndScans10SecondsLater) {
     EXPECT_TRUE(tick().armed);
     EXPECT_TRUE(tick().repeating);
     EXPECT_EQ(tick().periodMs, 60000);
 
-    clock.advanceSeconds(60);
-    tick().fire();
+    tickAfter(60);
     EXPECT_TRUE(world.calls.isEmpty());
-    clock.advanceSeconds(3600);
-    tick().fire();
+    tickAfter(3600);
     EXPECT_TRUE(logged());
     EXPECT_EQ(world.calls, QStringList{"close"});
     EXPECT_TRUE(testing::armedOnceFor(restart(), 10000));
@@ -90,16 +115,54 @@
 
     // Were the gap still counted from the first tick, it would read 3660 s here and add a second
     // close.
-    clock.advanceSeconds(60);
-    tick().fire();
+    tickAfter(60);
     EXPECT_EQ(world.calls.size(), 4) << "the gap is measured from the latest tick";
     EXPECT_TRUE(tick().armed);
 }
 
+TEST_F(SleepHandlerTimerTest, ASecondWakeBeforeTheRestartPutsItOffAndListensOnce) {
+    tickAfter(600);
+    const int armingsAtFirstWake = restart().armings;
+    tickAfter(600);
+    EXPECT_EQ(world.calls, (QStringList{"close", "close"}));
+    EXPECT_GT(restart().armings, armingsAtFirstWake) << "the 10 seconds start again";
+    EXPECT_TRUE(testing::armedOnceFor(restart(), 10000));
+
+    restart().fire();
+    EXPECT_EQ(world.calls,
+              (QStringList{"close", "close", "listen", "startBonjourAfterScan=1", "scan"}));
+    EXPECT_EQ(world.scansStarted, 1);
+    EXPECT_FALSE(restart().armed);
+}
+
+TEST_F(SleepHandlerTimerTest, AWakeAfterAFinishedRestartRestartsAgain) {
+    tickAfter(600);
+    restart().fire();
+    world.endScan();
+    world.calls.clear();
+
+    tickAfter(600);
+    restart().fire();
+    EXPECT_EQ(world.calls, (QStringList{"close", "listen", "startBonjourAfterScan=1", "scan"}));
+    EXPECT_EQ(world.scansStarted, 2);
+}
+
+TEST_F(SleepHandlerTimerTest, AHandlerDestroyedBeforeTheRestartDoesNothingMore) {
+    tickAfter(600);
+    const std::weak_ptr<SleepHandlerTimer> watched = sleeper;
+    sleeper.reset();
+    EXPECT_TRUE(watched.expired()) << "an armed restart does not keep its handler alive";
+    EXPECT_FALSE(tick().alive);
+    EXPECT_FALSE(restart().alive);
+
+    restart().fire();
+    tickAfter(600);
+    EXPECT_EQ(world.calls, QStringList{"close"});
+}
+
 TEST_F(SleepHandlerTimerTest, AWakeDuringARunningScanStartsNoSecondScan) {
     world.scanRunning = true;
-    clock.advanceSeconds(600);
-    tick().fire();
+    tickAfter(600);
     restart().fire();
     EXPECT_EQ(world.calls, (QStringList{"close", "listen", "startBonjourAfterScan=1", "scan"}));
     EXPECT_EQ(world.scansStarted, 0);
@@ -108,8 +171,7 @@
 
 TEST_F(SleepHandlerTimerTest, TheWakeLineIsALevel6Line) {
     log.setLevel(5);
-    clock.advanceSeconds(600);
-    tick().fire();
+    tickAfter(600);
     EXPECT_FALSE(logged());
     EXPECT_EQ(world.calls, QStringList{"close"});
 }
